skedra-shot always pictures the window at whatever size it opens with, so a picture for a wider page or a larger screen cannot be made. Add a `--size WxH` option that sets the window's size in pixels, and refuse a value that is not two positive numbers.

At present the window is shown straight after `setOption(Body::Option::ShowTolvaStat, true)`, with no size requested here. The picture therefore gets the dimensions that the form and its layouts settle on. Apart from the help option, the parser knows only `configOpt`, `schedule`, `out`, `japanese` and `plan`, so `--size 1600x900` is an unknown option today, and `p.process(app)` ends the program with an error.

I resize `body` before `body.show()` instead of scaling the finished pixmap. Scaling would only blur the text, while a real resize gives the tables and the editor more room, which is the reason to ask for another size. Doing it before the window appears also lets the loop that sends posted events settle the layouts at the requested size. A single option in the form WxH suits this better than separate width and height options, because one without the other would need a rule of its own.

With the new lines, `1600x900` splits into two parts and becomes a `QSize` of 1600 by 900, which goes to `body.resize`. The value `1600` gives one part, and `1600x` gives a second part that reads as 0. Both are refused with a message on stderr and exit status 2, and so are a negative side or three parts. `QSize::isEmpty` covers zero and negative sides, and `toInt` returns 0 for text that is not a number. The separator is a lowercase x, so `1600X900` is refused too.

The layouts' minimum still applies: a very small request probably yields a larger picture, so the usage comment says so. Combined with `--plan`, the option sizes the window and not the plan itself, which the comment also states. Without `--size` no resize happens, so existing invocations keep the size they have. A check should run the tool with a generous size and compare the PNG's dimensions, then confirm that `1600` and `0x900` exit with status 2.

@@ -4,9 +4,11 @@
 //
 //   skedra-shot -platform offscreen [--config examples/beamline.cfg]
 //               [--schedule examples/demo-schedule.csv] [--out docs/main-window.png]
-//               [--japanese] [--plan N]
+//               [--japanese] [--plan N] [--size WxH]
 // --plan N pictures the scan plan beside the editor of entry N instead of
 // the window (docs/plan-plot.png).
+// --size WxH gives the window that size in pixels (with --plan too: the window,
+// not the plan); it does not get smaller than its layouts allow.
 // The window speaks the English catalogue, as with -e; --japanese installs the
 // Japanese one instead (needs a Japanese font on the machine that renders the
 // picture).
@@ -46,7 +48,10 @@
     const QCommandLineOption plan(QStringLiteral("plan"),
                                   QStringLiteral("Picture the scan plan of entry N instead."),
                                   QStringLiteral("N"));
-    p.addOptions({configOpt, schedule, out, japanese, plan});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window in pixels."),
+                                  QStringLiteral("WxH"));
+    p.addOptions({configOpt, schedule, out, japanese, plan, size});
     p.process(app);
 
     QTranslator translator;
@@ -75,6 +80,15 @@
         return 2;
     }
     body.setOption(Body::Option::ShowTolvaStat, true);
+    if (p.isSet(size)) {
+        const QStringList sides = p.value(size).split(QLatin1Char('x'));
+        const QSize wanted(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || wanted.isEmpty()) {
+            std::fprintf(stderr, "skedra-shot: not a size (WxH): %s\n", qPrintable(p.value(size)));
+            return 2;
+        }
+        body.resize(wanted);
+    }
     body.show();
     // Let the layouts settle: widgets added to shown parents appear through
     // queued events, and rows may be laid out in more than one pass.
